The "doMount" handler tests always give the handler a readable mount list, so they cannot express a list read that fails to start. That case matters, because mounting a partition blindly could stack a second mount on the first. We want it covered: unmounted candidates stay alone, the subscriber is still signalled, and the same table mounts normally once the list reads again. Please also cover a missing partition table, a partition name that occurs only in the device field of a mount line, and a partition mounted on a later line of the list.

The mount-list reply in the "doMount" test comes from a lambda that captures a local `std::string` called `mounts` by reference. Each row assigns its text to that string before the handler runs. A `std::string` always holds some text, even if that text is empty, so the test can say "nothing is mounted" but cannot say "the list could not be read". Those two situations call for opposite behaviour.

The contract of `mountUnmounted` in `lib/storage.h` is explicit about the second situation. When the mount list cannot be read, the partition is left alone, because mounting it again could stack a second mount on the first. The function still returns true when a candidate was seen. A regression that treated a failed read as an empty list would run `automount.sh` on partitions that are already mounted, and the present reply has no way to provoke that.

The recorder already supports what I need. Its `Output` type returns `std::optional<std::string>`, and `nullopt` stands for a command that cannot be started. I therefore only have to stop narrowing the reply to a plain string. I move it into the `NetworkDoMount` fixture as an optional member, `mounts_`, and register the answer once in `SetUp`, after `DryRunTest::SetUp`. The lambda captures `this`, so a test changes the reply by assigning the member, just as the rows do now with the local variable.

I considered keeping the local variable and registering a second answer inside a new test. That would repeat the command prefix and the capture in each test that needs a mount list. `CommandRecorder` also uses the first matching prefix, so a later registration for the same command within one test would be ignored. One registration that reads a member avoids both problems.

I give the unreadable list its own test instead of a table row. The table also compares the number of recorded reads, and I would have to check how the recorder counts a read that never starts. The behaviour I care about is the command list, so the new test compares that and the handler's result. It then clears the recorder, makes the list readable but empty, and runs the handler again with the same partition table.

With the names `sda sda1 sdb1`, the candidates are `sda1` and `sdb1`. Under the present lines, the closest I can get is an empty string, which gives two `automount.sh` commands followed by `killall -SIGTTIN qavo_sub`. Under the new lines, `std::nullopt` must give the `killall` command alone, and the empty string must then give all three commands. Running both halves on one table shows that the state of the list makes the difference and not the choice of names.

The handler should return 1 in both halves. `mountUnmounted` reports only whether a candidate was seen, so its return value cannot tell the handler whether a candidate was already mounted or its list was unreadable. The loop also expects 1 for every row, so a different result for an unreadable list would be surprising.

Two readable lists deserve rows as well. The contract matches the partition name against the mount point, not against the whole line. For `/dev/sda1 /media/usb vfat rw 0 0`, the name `sda1` stands only in the first field, so `sda1` must still be automounted; a search of the whole line would wrongly skip it. The other row mounts `sda1` on the first line and `sdb1` on the second, and offers `sdb2` as the only new partition. An implementation that looked only at the first mount line would run `automount.sh` for `sdb1` too. These rows expect 1 and 3 reads, because there is one read per kept candidate, and the comment that lists the read counts has to include them.

The missing partition table is the remaining input failure. `PartitionTable` is documented to print a perror-style message when it cannot open the file, and without a table no candidate can be seen. I call `mountUnmounted` directly here, because its false return is the documented outcome, whereas the handler's result for this case would be my inference. The test captures standard error and checks that something was written, without fixing the wording. It also checks that no command ran and that the mount list was not read.

The existing rows keep their expectations, since assigning `r.mounts` to the optional yields the same text for the lambda to return. The default value of `mounts_` is an empty string, so a test that does not set it sees a readable list with no mounts. Only the test code changes, and it needs one extra standard header, `<optional>`.

@@ -1,6 +1,7 @@
 // Which /proc/partitions entries "doMount" considers, and what it runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/storage.h"
@@ -61,7 +62,19 @@
 
 // The partition table and the mount list (answered to "cat /proc/mounts | grep media")
 // come from the test; one signal to the subscriber after any candidate.
-class NetworkDoMount : public DryRunTest {};
+class NetworkDoMount : public DryRunTest {
+protected:
+    void SetUp() override
+    {
+        DryRunTest::SetUp();
+        // The answer lambda reads mounts_ at each call, so assigning it changes the reply without
+        // registering the answer again.
+        recorder_.answer("cat /proc/mounts | grep media", [this](const std::string &) { return mounts_; });
+    }
+
+    // What the mount-list read prints; nullopt when the command cannot be started.
+    std::optional<std::string> mounts_ = std::string();
+};
 
 // Each row replaces the partition table and the mount-list answer. The handler must automount each
 // unmounted candidate, then signal the subscriber once.
@@ -70,7 +83,7 @@
     using qavo::test::Lines;
     // partitions is a space-separated name list turned into a table. mounts is the grep answer.
     // commands is the exact run list. reads is the expected number of mount-list reads, one per
-    // kept candidate: 0, 3, 1 and 1 here.
+    // kept candidate: 0, 3, 1, 1, 1 and 3 here.
     const struct {
         const char *name;
         std::string partitions, mounts;
@@ -89,20 +102,55 @@
          "",
          {"automount.sh 'sdc1$(reboot)' nosig", "killall -SIGTTIN qavo_sub"},
          1},
+        // Only the mount point counts, not the device in front of it.
+        {"name only in the device field",
+         "sda1",
+         "/dev/sda1 /media/usb vfat rw 0 0\n",
+         {"automount.sh sda1 nosig", "killall -SIGTTIN qavo_sub"},
+         1},
+        {"mounted on a later line",
+         "sda1 sdb1 sdb2",
+         "media /media/sda1 tmpfs rw 0 0\nmedia /media/sdb1 tmpfs rw 0 0\n",
+         {"automount.sh sdb2 nosig", "killall -SIGTTIN qavo_sub"},
+         3},
     };
-    // The answer lambda captures mounts by reference, so assigning it for each row changes the
-    // reply without registering the answer again.
-    std::string mounts;
-    recorder_.answer("cat /proc/mounts | grep media", [&mounts](const std::string &) { return mounts; });
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Clearing per row keeps commands() and reads() limited to this row's run.
         recorder_.clear();
         file("/proc/partitions", qavo::test::partitionTable(r.partitions));
-        mounts = r.mounts;
+        mounts_ = r.mounts;
         // Every row, including the one with no candidate, must return 1.
         EXPECT_EQ(1, qavo::test::runHandler(ombix_networkconfig_init_mount, 4).result);
         EXPECT_EQ(r.commands, recorder_.commands());
         EXPECT_EQ(r.reads, recorder_.reads().size());
     }
 }
+
+// Without the mount list a candidate may already be mounted, so it is left alone. It was still
+// seen, so the subscriber gets its signal.
+TEST_F(NetworkDoMount, LeavesCandidatesAloneWhenTheMountListCannotBeRead)
+{
+    using qavo::test::Lines;
+    file("/proc/partitions", qavo::test::partitionTable("sda sda1 sdb1"));
+    mounts_ = std::nullopt;
+    EXPECT_EQ(1, qavo::test::runHandler(ombix_networkconfig_init_mount, 4).result);
+    EXPECT_EQ(Lines{"killall -SIGTTIN qavo_sub"}, recorder_.commands());
+
+    // The same table with a readable, empty list mounts both candidates.
+    recorder_.clear();
+    mounts_ = std::string();
+    EXPECT_EQ(1, qavo::test::runHandler(ombix_networkconfig_init_mount, 4).result);
+    EXPECT_EQ((Lines{"automount.sh sda1 nosig", "automount.sh sdb1 nosig", "killall -SIGTTIN qavo_sub"}),
+              recorder_.commands());
+}
+
+// The test writes no /proc/partitions: a message, no candidate, and no reason to read the mounts.
+TEST_F(NetworkDoMount, MissingPartitionTableHasNoCandidate)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mountUnmounted(isDiskPartition));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(recorder_.commands().empty());
+    EXPECT_TRUE(recorder_.reads().empty());
+}
